The nesting fuzz target reads a second table over the same part data, but nothing checks that placements survive it. Part k of the new table should keep whether it and its copy are on the sheets, the copy's centre, and its own centre where that lies off both axes. Parts on the sheets should have copies at that point. Otherwise a reopened window could lose placements unnoticed.

The second `ReadPartOutlines` call reads the back half of the input into the same `d`, which stands for a nesting window reopened on a new table. `PartOutlines.h` promises that part k then takes the place of the earlier part k: its centre, both placed flags and the copy's centre stay. After that reading the target calls `checkParts(d, ...)` and `checkReading(d)`. Both receive only the current data, so neither can notice that a value differs from what it was before the reading.

Take a first table whose part 1 has the points (0, 0) and (10, 4). Its box stands on the sheet corner, so its centre is (5, 2), and the click loop in `drawAndWork` starts with part 1 and puts it on the sheets. Suppose the second table gives part 1 a 6 by 2 outline. The centre must remain (5, 2). If the reader wrongly placed the part afresh at (3, 1), the result would still be finite, in range and consistent with the new outline, so the present calls have no earlier value to hold against it. With a snapshot, 3 is compared with 5 and the run stops with "part centre moved".

A comparison is only as good as the state it starts from. The target probably leaves few copies on the sheets in tables with few parts, so a check on copies would mostly compare zeros. `placeCopies` therefore selects each part that is on the sheets without a copy and calls `CopySelected`, which in the example puts the copy at (8, 5). I prefer that command to writing the copy fields directly, because the state is then one a user can reach. The helper restores `SelectedPart`, so the work after the second reading starts from the same selection as today. The snapshot is a plain copy of `NestingData`, which is simpler than saving six arrays and cheap enough once per input.

The centre needs one exception. A slot can be on the sheets at (0, 0) without having had an outline, and a part read there for the first time rightly gets a new centre. An outline of no width or no height also leaves one coordinate at 0, and the header does not say exactly how the reader recognises a first placement. I compare the centre only when both earlier coordinates are nonzero, since the promise is unambiguous there. The flags and the copy's centre need no such condition. Exact equality is right because the reader should leave these values alone, not recompute them.

The loop covers parts 1 to the new `PartCount`, which are the parts the promise speaks of. `checkPlacesKept` runs after `checkParts`, so a part count out of range is reported before it serves as a loop bound. Useful seeds are a table whose halves both hold a part with a real outline, and one whose second half holds more parts than the first reading reached, which exercises the exception for new centres.

@@ -79,6 +79,33 @@
   }
 }
 
+// Gives every part on the sheets a copy there too, so that the next reading
+// has copies to keep as well as parts. The selection ends as it was.
+void placeCopies(NestingData& d) {
+  const int selected = d.SelectedPart;
+  for (int k = 1; k <= kMaxParts; ++k) {
+    if (d.PartPlaced[k] == 0 || d.CopyPlaced[k] != 0) continue;
+    d.SelectedPart = k;
+    CopySelected(d);
+  }
+  d.SelectedPart = selected;
+}
+
+// After a reading over an earlier one: part k stands where the earlier part k
+// stood. A centre with a coordinate of 0 may be one never set, which the
+// reading may still choose, so only the others are compared.
+void checkPlacesKept(const NestingData& before, const NestingData& d) {
+  for (int k = 1; k <= d.PartCount; ++k) {
+    check(d.PartPlaced[k] == before.PartPlaced[k] && d.CopyPlaced[k] == before.CopyPlaced[k],
+          "second reading", "a part or copy went on or off the sheets");
+    check(d.CopyPosX[k] == before.CopyPosX[k] && d.CopyPosY[k] == before.CopyPosY[k],
+          "second reading", "copy centre moved");
+    if (before.PartPosX[k] != 0 && before.PartPosY[k] != 0)
+      check(d.PartPosX[k] == before.PartPosX[k] && d.PartPosY[k] == before.PartPosY[k],
+            "second reading", "part centre moved");
+  }
+}
+
 void drawAndWork(NestingData& d, NestingControls& c, const char* where) {
   for (int k = 1; k <= kMaxParts + 2; k += 3) ClickPartList(d, k - 1);
   RecordingSurface view(2184, 337);
@@ -108,9 +135,12 @@
   checkReading(d);
   drawAndWork(d, c, "first reading");
 
+  placeCopies(d);
+  const NestingData before = d;
   NestingControls again;
   ReadPartOutlines(d, again, SplitLines(input.substr(size / 2)));
   checkParts(d, "second reading");
+  checkPlacesKept(before, d);
   checkReading(d);
   drawAndWork(d, again, "second reading");
   return 0;
